When the saved settings contain a single value that cannot be read, such as an unknown words mode, AppSettings::fromStoredText throws away the whole object and the parents get the defaults for everything, including a target language that was stored correctly. Loading stored settings should keep each field that can be read and use the default only for those that cannot, with a warning that names each ignored field. Text that is not JSON, or is not an object, should still give the defaults. AppSettings::fromJson must stay strict and keep throwing as it does now.

The weakness sits in fromStoredText. Its try block consists of a single return of fromJson applied to the parsed text, and the catch below it returns a default AppSettings. The comment there admits the consequence: an unknown wordsMode also discards a valid targetLanguage, because the partly filled object is lost with the exception. The fields are independent of each other, so nothing in their meaning justifies losing all of them together.

The cause is that fromJson does two jobs in one body. It knows how to read each field, and it also decides that the first failure ends the whole read. When it throws, the local settings object is destroyed, and fromStoredText has no way to learn which fields were already good or to continue with the ones after the failure. The catch therefore has nothing better to return than the defaults.

Take the stored text {"targetLanguage":"pt-BR","wordsMode":"all","voiceVolume":0.3}. Today fromJson sets targetLanguage to ptBr, finds no mode called "all" and throws JsonError with the message "unknown words mode all". It never reaches voiceVolume. fromStoredText logs that message and returns enGb, both and 1.0. A family learning Brazilian Portuguese at a low volume gets British English at full volume because of one word in another field.

The loss can also become permanent. SettingsNotifier initialises its state from fromStoredText and stores the state again through toJson, so the next save after a failed load probably writes the defaults over the values that were still good. That makes it worth rescuing them at load time, because there may be no second chance.

I want the knowledge of how to read a field to exist once and the reaction to a failure to differ between the two entry points. So I split the body of fromJson into one small reader per field and list the readers in a table, each next to its key. fromJson walks the table and lets any exception escape. fromStoredText walks the same table and catches around each reader. A field listed there is then read by both functions under the same rules.

The obvious alternative is to leave fromJson alone and write a second, lenient version of its body inside fromStoredText. That would repeat the six keys and the two enum checks, and the copies could drift apart when a setting is added. Another option is to pass a leniency flag to fromJson, but its signature is declared in the header, and a flag would mix both policies in every branch. A third idea is to call fromJson repeatedly and remove the offending key after each failure, but JsonError carries only a message, so the key would have to be guessed from its text.

The design depends on one property: a reader that throws must leave the settings untouched. Each reader computes its value completely before it assigns. The language and mode readers throw before they reach the assignment, and in the others the call into the json helpers finishes before the member is written. After a failure, the member therefore still holds its initial value, which is exactly the default wanted for that field.

Passing the key from the table into the reader has a practical benefit as well. The key is spelled once on the reading side, and the same string is available for the warning. The reader for the language still builds the text "unknown target language" followed by the code, and the mode reader still builds "unknown words mode" followed by the name, so the messages of these two errors do not change.

For fromJson the result has to be identical. The check that the value is an object stays first, and the table keeps today's order: targetLanguage, wordsMode, voiceVolume, effectsVolume, reduceMotion, sessionMinutes. Order matters when two fields are bad, since the first one decides which message the caller sees. Absent fields behave as before too: the volumes keep their member values through value_or, reduceMotion becomes false, and sessionMinutes takes whatever optionalInt returns.

With the new code, the example text gives ptBr, both and 0.3. The "both" comes from the default, because "all" is ignored, and the warning names wordsMode together with the reason. As a second example, the text [] parses but is not an object. requireObject throws before any field is read, the outer catch logs the existing message, and the result is a default AppSettings, as it is today.

Inside the loop I catch std::exception, not just JsonError. The existing catch is already that wide, and fromStoredText is meant to survive damaged text. If a helper lets some other standard exception through for an odd value, that should cost the one field and not the rest. The outer catch stays in place for failures of parsing and for the object check, where there is no individual field to save.

sessionMinutes deserves a thought, because its default means no limit. If the stored limit is unreadable, the session runs without one. That is already the outcome today, since every field falls back together, so this is no new exposure. Guessing a number instead would invent a choice that the parents did not make, and the warning at least says which field was dropped.

Several comments describe the consequences of a rejected value and need to follow. The file's opening comment says that fromStoredText wraps fromJson, which stops being true. The notes on changing a locale code, on a language left out of allTargetLanguages and on a mode missing from the list speak only of refusal or of fromJson. They should also say that stored text now loses just that field and falls back to its default.

A test should pin down the mixed case above, checking that the language and the volume survive next to the bad mode. It should repeat this with the bad value in targetLanguage, the first field, to prove that later fields are still read, and with a string in effectsVolume for a wrong type. Feeding the same objects to fromJson should still throw JsonError. Finally, broken JSON, a top-level array and absent text should each compare equal to AppSettings{}.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to and from JSON, and the two enums to and from the strings stored there.
  * Writing goes through localeCode and wordsModeName, while reading searches the results of those
- * same functions for a match, so the two directions agree on spelling. fromJson is strict and
- * throws, and fromStoredText wraps it for text that may be absent or damaged.
+ * same functions for a match, so the two directions agree on spelling. Both readers walk the
+ * storedFields table: fromJson is strict and throws on the first bad field, while fromStoredText,
+ * meant for text that may be absent or damaged, ignores a bad field and keeps the others.
  */
 #include "AppSettings.h"
 
@@ -10,7 +11,8 @@
 
 namespace lunaroo {
 
-// toJson stores these codes. Changing one makes fromJson reject settings saved under the old code.
+// toJson stores these codes. Changing one makes fromJson reject settings saved under the old code,
+// and makes fromStoredText fall back to the default language for them.
 QString localeCode(TargetLanguage language)
 {
     switch (language) {
@@ -57,7 +59,8 @@
 }
 
 // The match is exact and case-sensitive, so "en-gb" finds nothing. A language left out of
-// allTargetLanguages could still be written by toJson but would be refused on reading.
+// allTargetLanguages could still be written by toJson but would be refused on reading: fromJson
+// would throw, and fromStoredText would fall back to the default language.
 std::optional<TargetLanguage> targetLanguageFromCode(const QString& code)
 {
     for (const auto language : allTargetLanguages) {
@@ -82,13 +85,76 @@
 
 std::optional<WordsMode> wordsModeFromName(const QString& name)
 {
-    // A mode missing from this list would be saved by toJson and then rejected by fromJson.
+    // A mode missing from this list would be saved by toJson and then rejected by fromJson, while
+    // fromStoredText would replace it with the default mode.
     for (const auto mode : {WordsMode::native, WordsMode::target, WordsMode::both}) {
         if (wordsModeName(mode) == name)
             return mode;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One key of the stored object and the function that reads it. A reader either completes or throws
+// and leaves the settings as they were, so the caller may go on with the next field.
+struct StoredField {
+    const char* key;
+    void (*read)(const Json& json, const char* key, AppSettings& settings);
+};
+
+// With no code the member's default stays; a code that is present but unknown is an error.
+void readTargetLanguage(const Json& json, const char* key, AppSettings& settings)
+{
+    if (const auto code = json::optionalString(json, key)) {
+        const auto language = targetLanguageFromCode(*code);
+        if (!language)
+            throw JsonError("unknown target language " + code->toStdString());
+        settings.targetLanguage = *language;
+    }
+}
+
+void readWordsMode(const Json& json, const char* key, AppSettings& settings)
+{
+    if (const auto name = json::optionalString(json, key)) {
+        const auto mode = wordsModeFromName(*name);
+        if (!mode)
+            throw JsonError("unknown words mode " + name->toStdString());
+        settings.wordsMode = *mode;
+    }
+}
+
+// Without a stored number the member's own initial value stands: 1.0 for the voice, 0.8 for the
+// effects.
+void readVoiceVolume(const Json& json, const char* key, AppSettings& settings)
+{
+    settings.voiceVolume = json::optionalReal(json, key).value_or(settings.voiceVolume);
+}
+
+void readEffectsVolume(const Json& json, const char* key, AppSettings& settings)
+{
+    settings.effectsVolume = json::optionalReal(json, key).value_or(settings.effectsVolume);
+}
+
+void readReduceMotion(const Json& json, const char* key, AppSettings& settings)
+{
+    settings.reduceMotion = json::optionalBool(json, key).value_or(false);
+}
+
+void readSessionMinutes(const Json& json, const char* key, AppSettings& settings)
+{
+    settings.sessionMinutes = json::optionalInt(json, key);
+}
+
+// The keys match those written by toJson. With several bad fields, the first one in this order
+// decides which error fromJson throws.
+constexpr StoredField storedFields[] = {
+    {"targetLanguage", readTargetLanguage}, {"wordsMode", readWordsMode},
+    {"voiceVolume", readVoiceVolume},       {"effectsVolume", readEffectsVolume},
+    {"reduceMotion", readReduceMotion},     {"sessionMinutes", readSessionMinutes},
+};
+
+} // namespace
 
 Json AppSettings::toJson() const
 {
@@ -107,27 +173,9 @@
 {
     json::requireObject(json, "settings");
     AppSettings settings;
-    // With no code the member's default stays; a code that is present but unknown rejects the
-    // whole object.
-    if (const auto code = json::optionalString(json, "targetLanguage")) {
-        const auto language = targetLanguageFromCode(*code);
-        if (!language)
-            throw JsonError("unknown target language " + code->toStdString());
-        settings.targetLanguage = *language;
-    }
-    if (const auto name = json::optionalString(json, "wordsMode")) {
-        const auto mode = wordsModeFromName(*name);
-        if (!mode)
-            throw JsonError("unknown words mode " + name->toStdString());
-        settings.wordsMode = *mode;
-    }
-    // Without a stored number the member's own initial value stands: 1.0 for the voice, 0.8 for
-    // the effects.
-    settings.voiceVolume = json::optionalReal(json, "voiceVolume").value_or(settings.voiceVolume);
-    settings.effectsVolume =
-        json::optionalReal(json, "effectsVolume").value_or(settings.effectsVolume);
-    settings.reduceMotion = json::optionalBool(json, "reduceMotion").value_or(false);
-    settings.sessionMinutes = json::optionalInt(json, "sessionMinutes");
+    // Any bad field rejects the whole object.
+    for (const auto& field : storedFields)
+        field.read(json, field.key, settings);
     return settings;
 }
 
@@ -136,9 +184,21 @@
     if (!text)
         return {};
     try {
-        // One bad field costs all the settings: an unknown wordsMode also discards a valid
-        // targetLanguage, because the partly filled object is lost with the exception.
-        return fromJson(json::parse(text->toUtf8()));
+        const Json stored = json::parse(text->toUtf8());
+        json::requireObject(stored, "settings");
+        AppSettings settings;
+        for (const auto& field : storedFields) {
+            // A bad field costs only itself: its member keeps the default, and an unknown
+            // wordsMode leaves a valid targetLanguage in place.
+            try {
+                field.read(stored, field.key, settings);
+            } catch (const std::exception& e) {
+                qWarning().noquote()
+                    << QStringLiteral("SettingsNotifier: campo %1 ignorato (%2)")
+                           .arg(QString::fromUtf8(field.key), QString::fromUtf8(e.what()));
+            }
+        }
+        return settings;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("SettingsNotifier: impostazioni illeggibili (%1)")
                                     .arg(QString::fromUtf8(e.what()));
